Tune mode assumes that every device and kernel accepts work-groups of up to 512 work-items. With a lower limit, the 2-D search launches a group that OpenCL refuses, so the tuning launch fails with an error instead of naming a best local size. A kernel whose source fixes its work-group size fails at the first pair, and also in a single timed launch without a local size. The search should stay within what the device and kernel report, and a fixed size should be used where tune mode picks the group. Plain launches must not change.

The 2-D search in TuneSearch2D knows one bound, kTuneMaxGroup, which is 512. It takes each side up to the smaller of the global size and 512, and leaves the inner loop once x * y exceeds 512. Nothing there asks OpenCL what the kernel can run with. The number is a choice made in this code, while the real limits belong to the device and to the compiled kernel.

OpenCL has several such limits. CL_KERNEL_WORK_GROUP_SIZE is the largest group for one kernel on one device, and it can be well below the device's own maximum when the kernel uses many registers or much local memory. CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each dimension separately. A local size beyond these makes clEnqueueNDRangeKernel fail with CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE. TuneSearch2D is described as returning 0 or the OpenCL error, so the first refused pair probably ends the search before its result is logged, although every earlier pair was timed.

Take a global size of {100, 64} on a kernel whose limit is 256. The present bounds are xMax = 100 and yMax = 64. For x from 1 to 4, even y = 64 gives at most 256 work-items, so those launches are legal. At x = 5 the loop passes y = 51, which makes 255, and goes on to y = 52, which makes 260. That is below 512, so the check lets it through, and OpenCL refuses it with -54. With the kernel's limit as the bound, the inner loop for x = 5 stops after y = 51 and the search moves on to x = 6.

The second case is a kernel declared with reqd_work_group_size. OpenCL accepts exactly that local size and no other. The search starts at (1, 1), so a kernel fixed at 8 by 8 is refused at once. TimedLaunch has the same weakness when the caller passes no local size, because it substitutes ones. A 3-D kernel fixed at {4, 4, 4} is then launched with {1, 1, 1} and refused as well.

I want one small record, GroupLimits, that answers both questions: how large a group may be, and whether the source has already decided it. LaunchLeased fills it once per tuned launch and passes it to whichever function does the work. Asking inside the loops would repeat the same queries for every pair, and the answers cannot change while the kernel is held.

The loop's own structure suggests another way, which is to treat CL_INVALID_WORK_GROUP_SIZE as a reason to skip a pair. I prefer not to do that. The same code also covers mistakes such as a fixed size that does not match, so skipping would turn a real error into a search that times nothing and reports (1, 1). It would also send many launches that are known to fail. Explicit bounds keep every remaining error meaningful.

The limits start at kTuneMaxGroup and can only be lowered. A device that reports 1024 or 4096 is therefore searched over the same pairs as today, and the tune mode does not become slower there. A failed query leaves its bound at 512, which is the present behaviour. A reported 0 is ignored too, since no group could satisfy it and the search would end without a launch.

The query for the item sizes needs some care. It returns one size_t per dimension that the device supports, and OpenCL allows more than three. Passing a three-element array would make the query fail on such a device. I therefore ask for the byte length first, read the values into a std::vector and use the first three. For the total I take the smaller of the kernel's and the device's maximum, because OpenCL versions differ in which one the enqueue is checked against.

A fixed size has to bypass the 512 bound in the search. A kernel fixed at {32, 32} has 1024 work-items, and applying the product check to it would reject the only legal pair. So when the kernel fixes its size, the loops start and end at that pair, and the product check is left out. The initial bestX and bestY take the same values, so even a run without profiling data reports a size that the kernel accepts rather than (1, 1).

For the 8 by 8 kernel and a global size of {100, 64}, the search then makes a single launch with local {8, 8}. The loop already raises the global size to multiples of the group, so x becomes 104 and y stays 64. One side effect needs a guard. Today a height of 0 gives yMax = 0 and launches nothing, but a fixed yMax of 8 would enter the loop. The outer condition therefore has to require both global sizes to be nonzero, which leaves the present result for an empty range as it is.

In TimedLaunch, a local size given by the caller keeps its meaning, including the skip with a return of 0 when its product exceeds 512. Only the substitute for a null local size changes: it becomes the fixed size when there is one and ones otherwise. The skip is then tied to a size that the caller gave. For ones the product is 1, so nothing changes there, and a large fixed size gets launched instead of being passed over silently.

The device comes from the command queue, and NeedsUniformGroups already makes that query. I would move it into a helper, QueueDevice, that both can use. A failed query gives a null device, and NeedsUniformGroups still answers true in that case, so the rounding of global sizes in plain launches does not move.

Callers should notice nothing outside the tune mode. The launches of the filter and gamma stages pass false for tune, so they never reach the new queries. The header says that tune mode raises the caller's global sizes in place, and that remains so. I leave the carry-over of raised sizes between pairs alone, because it is documented behaviour and a separate question from which groups are legal. The comments on kTuneMaxGroup, TimedLaunch and RunKernelArgs do need to mention the fixed size.

A test should tune a 2-D kernel declared with reqd_work_group_size(8, 8, 1) and expect 0, with a width of 100 raised to 104. A second one should run a fixed-size kernel in three dimensions with a null local size and expect 0 as well. The lower group limit is harder to pin down on a device that allows more than 512 work-items, so that check depends on the hardware and still has to be made on a device with a smaller limit.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 
@@ -22,8 +23,9 @@
 // Milliseconds that stand for no measurement. At about 115 days it exceeds a real launch time, so
 // a launch without profiling data loses the comparison with the best time and is not logged.
 constexpr float kNoTime = 1e10f;
-// Largest work-group, in work-items over all dimensions, that the tune mode launches. It also
-// bounds each side of the search.
+// Largest work-group, in work-items over all dimensions, that the tune mode launches, unless it
+// takes a larger one that the kernel's source fixes. It also bounds each side of the search. The
+// device and the kernel can lower both bounds (see GroupLimits).
 constexpr size_t kTuneMaxGroup = 512;
 
 // The cache owns one reference to the kernel, given back by ReleaseKernelList. The lock is shared,
@@ -172,14 +174,24 @@
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
 }
 
+// The device behind the handle's queue; null when the query fails.
+cl_device_id QueueDevice(OpenclHandle* handle)
+{
+    cl_device_id device = nullptr;
+    if (clGetCommandQueueInfo(handle->cmdQueueGPU, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) != CL_SUCCESS) {
+        return nullptr;
+    }
+    return device;
+}
+
 // True unless the device runs non-uniform work-groups for this program (a device that reports
 // them and a program built for OpenCL C 2.0 or later).
 bool NeedsUniformGroups(OpenclHandle* handle)
 {
     // A failed query counts as a need for uniform groups: a raised global size is accepted by
     // either kind of device, an uneven one only where non-uniform groups are supported.
-    cl_device_id device = nullptr;
-    if (clGetCommandQueueInfo(handle->cmdQueueGPU, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) != CL_SUCCESS) {
+    cl_device_id device = QueueDevice(handle);
+    if (device == nullptr) {
         return true;
     }
     cl_bool nonUniform = CL_FALSE;
@@ -239,6 +251,59 @@
     return workDim >= 1 && workDim <= 3 && global != nullptr;
 }
 
+// The local sizes that the tune mode may choose for one kernel on the queue's device.
+struct GroupLimits {
+    size_t maxItems = kTuneMaxGroup;  // work-items of one group, over all dimensions
+    size_t maxSide[3] = {kTuneMaxGroup, kTuneMaxGroup, kTuneMaxGroup};
+    size_t required[3] = {};  // the kernel's reqd_work_group_size, zeros when it has none
+    bool HasRequired() const { return required[0] != 0; }
+};
+
+// Lowers the bound to a reported limit. A report of 0 is passed over, as no group could meet it.
+void LowerTo(size_t* bound, size_t reported)
+{
+    if (reported != 0 && reported < *bound) {
+        *bound = reported;
+    }
+}
+
+// Asks the device and the kernel. A query that fails leaves its default: the tune mode's own
+// bound, or no required size.
+GroupLimits QueryGroupLimits(OpenclHandle* handle, cl_kernel kernel)
+{
+    GroupLimits limits;
+    cl_device_id device = QueueDevice(handle);
+    if (device == nullptr) {
+        return limits;
+    }
+    size_t items = 0;
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(items), &items, nullptr) ==
+        CL_SUCCESS) {
+        LowerTo(&limits.maxItems, items);
+    }
+    items = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(items), &items, nullptr) == CL_SUCCESS) {
+        LowerTo(&limits.maxItems, items);
+    }
+    // One value per dimension of the device, which may have more than three; a buffer too short for
+    // all of them would make the query fail.
+    size_t bytes = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) == CL_SUCCESS) {
+        std::vector<size_t> sides(bytes / sizeof(size_t));
+        if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sides.data(), nullptr) == CL_SUCCESS) {
+            for (size_t i = 0; i < sides.size() && i < 3; i++) {
+                LowerTo(&limits.maxSide[i], sides[i]);
+            }
+        }
+    }
+    size_t required[3] = {};
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof(required), required,
+                                 nullptr) == CL_SUCCESS) {
+        std::copy(required, required + 3, limits.required);
+    }
+    return limits;
+}
+
 // The two log forms of the tune mode: NAMED carries the kernel's name, OLDER leaves it out for
 // launches by RunKernel, which has only a handle.
 enum class TuneLines { NAMED, OLDER };
@@ -279,23 +344,30 @@
 }
 
 // The local-size search of a 2-D launch; raises global in place. 0 or the OpenCL error.
-int TuneSearch2D(OpenclHandle* handle, cl_kernel kernel, const char* kernelName, size_t* global, TuneLines lines)
+int TuneSearch2D(OpenclHandle* handle, cl_kernel kernel, const char* kernelName, const GroupLimits& limits,
+                 size_t* global, TuneLines lines)
 {
     // Runs the kernel once for each pair (x, y) within the limits and keeps the fastest. All runs
-    // use the same arguments, so a kernel that works in place is applied again each time. If no
-    // run gives a time, (1, 1) is reported.
+    // use the same arguments, so a kernel that works in place is applied again each time. A kernel
+    // with a required size accepts no other, so that pair is the only one run. If no run gives a
+    // time, the first pair is reported: the required size, else (1, 1).
+    const bool required = limits.HasRequired();
+    const size_t xMin = required ? limits.required[0] : 1;
+    const size_t yMin = required ? limits.required[1] : 1;
     float best = kNoTime;
-    size_t bestX = 1;
-    size_t bestY = 1;
-    if (global[0] != 0) {
+    size_t bestX = xMin;
+    size_t bestY = yMin;
+    if (global[0] != 0 && global[1] != 0) {
         // The bounds are taken before the loops because global grows inside them.
-        const size_t xMax = std::min(global[0], kTuneMaxGroup);
-        const size_t yMax = std::min(global[1], kTuneMaxGroup);
-        for (size_t x = 1; x <= xMax; x++) {
-            for (size_t y = 1; y <= yMax; y++) {
-                // For x = 3 the inner loop ends after y = 170 (510 items), as 171 would make 513.
-                // A larger y only increases the product, so the rest can be left out.
-                if (x * y > kTuneMaxGroup) {
+        const size_t xMax = required ? xMin : std::min(global[0], limits.maxSide[0]);
+        const size_t yMax = required ? yMin : std::min(global[1], limits.maxSide[1]);
+        for (size_t x = xMin; x <= xMax; x++) {
+            for (size_t y = yMin; y <= yMax; y++) {
+                // With a limit of 512 items, the inner loop for x = 3 ends after y = 170 (510
+                // items), as 171 would make 513; with 256 it ends after y = 85. A larger y only
+                // increases the product, so the rest can be left out. A required size is legal
+                // whatever its product.
+                if (!required && x * y > limits.maxItems) {
                     break;
                 }
                 // Makes both sizes multiples of the group, so the launch needs no query for
@@ -328,20 +400,22 @@
     return 0;
 }
 
-// One timed launch with the caller's local size (1 in each dimension when none); skipped when
-// the group is larger than the search allows.
-int TimedLaunch(OpenclHandle* handle, cl_kernel kernel, const char* kernelName, unsigned workDim,
-                const size_t* global, const size_t* local, TuneLines lines)
+// One timed launch with the caller's local size (when none, the size the kernel requires, else 1
+// in each dimension); skipped when the caller's group is larger than kTuneMaxGroup.
+int TimedLaunch(OpenclHandle* handle, cl_kernel kernel, const char* kernelName, const GroupLimits& limits,
+                unsigned workDim, const size_t* global, const size_t* local, TuneLines lines)
 {
     const size_t ones[3] = {1, 1, 1};
-    const size_t* group = local ? local : ones;
+    const size_t* fallback = limits.HasRequired() ? limits.required : ones;
+    const size_t* group = local ? local : fallback;
     size_t product = 1;
     for (unsigned i = 0; i < workDim; i++) {
         product *= group[i];
     }
-    // A group of {16, 8, 4} has 512 items and is launched; {16, 8, 8} has 1024, and the call
-    // returns 0 without a launch.
-    if (product > kTuneMaxGroup) {
+    // A caller's group of {16, 8, 4} has 512 items and is launched; {16, 8, 8} has 1024, and the
+    // call returns 0 without a launch. A required size is launched whatever its product, since the
+    // kernel has no smaller one.
+    if (local != nullptr && product > kTuneMaxGroup) {
         return 0;
     }
     size_t launchGlobal[3] = {};
@@ -374,12 +448,14 @@
     if (tune) {
         const TuneLines lines = kernelName != nullptr ? TuneLines::NAMED : TuneLines::OLDER;
         const char* name = kernelName != nullptr ? kernelName : "";
+        // Asked once for all timed launches; the answers do not change while the kernel is held.
+        const GroupLimits limits = QueryGroupLimits(handle, lease.kernel);
         // The search handles two dimensions only. A kernel in the table, or a launch with one or
-        // three dimensions, gets a single timed launch with the caller's local size.
+        // three dimensions, gets a single timed launch, with the caller's local size if given.
         if (workDim == 2 && (kernelName == nullptr || KernelTuneTable().count(kernelName) == 0)) {
-            return TuneSearch2D(handle, lease.kernel, name, global, lines);
-        }
-        return TimedLaunch(handle, lease.kernel, name, workDim, global, local, lines);
+            return TuneSearch2D(handle, lease.kernel, name, limits, global, lines);
+        }
+        return TimedLaunch(handle, lease.kernel, name, limits, workDim, global, local, lines);
     }
     size_t launchGlobal[3] = {};
     LaunchGlobal(handle, workDim, global, local, launchGlobal);
@@ -610,9 +686,10 @@
     return status;
 }
 
-// A null local size leaves the group to the driver in a plain launch. In the tune mode the search
-// may raise global in the caller's array, so the sizes should not be reused afterwards as the
-// original ones.
+// A null local size leaves the group to the driver in a plain launch. A single timed launch of the
+// tune mode then takes the size that the kernel's source requires, or 1 in each dimension. The
+// search of the tune mode may raise global in the caller's array, so the sizes should not be
+// reused afterwards as the original ones.
 int RunKernelArgs(OpenclHandle* handle, const char* kernelName, unsigned workDim, size_t* global, size_t* local,
                   bool tune, const KernelArg* args, unsigned count)
 {
